The stray geometry cases can pass without testing anything. If the first level's scene has no root objects under the expected key, the zero-scale case spoils nothing. If the altered scene cannot be written to the copied assets, the game plays the shipped level, and every case that expects a win or a finished run still succeeds. Each case should fail, before the game starts, when its alteration does not touch the scene's existing objects or does not reach the file that the game reads. What the cases expect of the game should stay as it is.

Each case takes the first level's scene from a copy of the shipped assets, alters it through `edit`, writes it back and runs the game on the copy. The checks look only at the exit code and at a part of the output. Nothing confirms that the game was given an altered scene. That matters most for the cases that expect exit code 0, because an unaltered level probably satisfies them as well.

There are two ways to lose the alteration. The first is `s["objects"]`. On a non-const nlohmann `json` object, `operator[]` inserts a null value when the key is missing. `push_back` then turns that null into a new array, and a range-for over the null runs zero times. The second is `copy.write`, which streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the old file in place without a word. `copyShippedAssets` uses `std::filesystem::copy`, which normally carries file permissions over, so a read-only asset tree is enough to cause this for an ordinary user.

Take `ZeroScaleOnEveryRoot` on a scene such as `{"roots":[{"name":"Door"}]}`. Today the loop body never runs, and the file becomes `{"objects":null,"roots":[{"name":"Door"}]}`, with no scale set to 0 anywhere. If the game tolerates that file, the case passes with exit code 0. With `scene.at("objects")` the same input throws `json::out_of_range`, which GoogleTest by default reports as a failure of that case, and the game never starts.

Now take `HugeSlabFarBelow` when the copied scene file is read-only. Today the slab of size 1e6 exists only in memory, the game loads the shipped scene, and "autoplay: level 1 won in" is found as expected. Reading the file back and comparing it with the altered scene gives false, so the case stops there. The two cases past any world already fail in this situation, since the game has no `Probe` to refuse, but they fail with a puzzling message about the exit code. The new failure names the scene file instead.

Comparing the scene before and after `edit` is also needed, but it cannot replace `at`. In the first example the inserted null alone makes the two values differ, so the comparison would be satisfied although no root was touched. In the other direction, `at` accepts an empty `objects` array, over which the zero-scale loop does nothing, and there the comparison catches it. A small helper, `objectsOf`, keeps the strict lookup in one place, and every entry of `kCases` goes through it.

I check the write by parsing the file again rather than by changing `write`, because that helper belongs to the content tests in general and the property I need is specific to this test. Comparing parsed values avoids depending on key order or whitespace. The numbers are no obstacle either: nlohmann writes finite doubles so that they read back to the same value, so 1e8 or -1e5 compares equal after the round trip. A file cut off halfway fails to parse and throws, which is also a failure.

The preparation moves into `SetUp` of the `StrayGeometry` fixture. A fatal failure there makes GoogleTest skip the test body, so the game cannot run on a scene other than the one the case describes, and the body is left with running the game and judging the result. The asset copy becomes a member, because it has to outlive `SetUp` and still exist while the game reads it. I use `ASSERT_TRUE` with a short message instead of `ASSERT_EQ`, since the latter would print two whole scenes on failure.

The case names, arguments, exit codes and expected texts stay as they are, and so do both expectations on `run`. With assets that hold a non-empty `objects` array and a writable copy, the game receives the same scene as before. The new checks pin down that the alteration exists and that it is on disk. They do not claim that the game interprets it in a particular way, which remains the job of the output check.

@@ -14,11 +14,15 @@
 
 struct StrayCase {
     const char* name;
-    std::function<void(json& scene)> edit;  // on the first level's scene file
+    std::function<void(json& scene)> edit;  // on the first level's scene file; must change it
     const char* arguments;
     int exitCode;
     const char* output;  // a part of what the game prints
 };
+
+/// The scene's root objects. A missing key throws here; scene["objects"] would make it up, and the case would miss
+/// the objects the scene really has.
+json& objectsOf(json& scene) { return scene.at("objects"); }
 
 json probe(double x, double y, double z, double size) {
     json box = {{"type", "BoxCollider"}, {"size", {size, 1.0, size}}};
@@ -30,37 +34,48 @@
 const StrayCase kCases[] = {
     {"ExactProbe",
      [](json& s) {
-         s["objects"].push_back(json::parse(
+         objectsOf(s).push_back(json::parse(
              R"({"name":"Probe","position":[0,0,1e6],"components":[{"type":"BoxCollider","size":[1,1,1]}]})"));
      },
      "--headless --autoplay 1", 0, "autoplay: level 1 won in"},
-    {"ProbeAKilometreOff", [](json& s) { s["objects"].push_back(probe(0, 0, 1e3, 1)); }, "--headless --autoplay 1", 0,
+    {"ProbeAKilometreOff", [](json& s) { objectsOf(s).push_back(probe(0, 0, 1e3, 1)); }, "--headless --autoplay 1", 0,
      "autoplay: level 1 won in"},
-    {"ProbeAHundredKilometresOff", [](json& s) { s["objects"].push_back(probe(-1e5, 0, 0, 1)); },
+    {"ProbeAHundredKilometresOff", [](json& s) { objectsOf(s).push_back(probe(-1e5, 0, 0, 1)); },
      "--headless --autoplay 1", 0, "autoplay: level 1 won in"},
-    {"HugeSlabFarBelow", [](json& s) { s["objects"].push_back(probe(0, -500, 0, 1e6)); }, "--headless --autoplay 1",
+    {"HugeSlabFarBelow", [](json& s) { objectsOf(s).push_back(probe(0, -500, 0, 1e6)); }, "--headless --autoplay 1",
      0, "autoplay: level 1 won in"},
     {"ZeroScaleOnEveryRoot",
      [](json& s) {
-         for (auto& o : s["objects"]) o["scale"] = 0;
+         for (auto& o : objectsOf(s)) o["scale"] = 0;
      },
      "--headless --level 1 --frames 120", 0, "ran 120 headless frames"},
-    {"ProbePastAnyWorld", [](json& s) { s["objects"].push_back(probe(0, 0, 1e8, 1)); },
+    {"ProbePastAnyWorld", [](json& s) { objectsOf(s).push_back(probe(0, 0, 1e8, 1)); },
      "--headless --level 1 --frames 2 --verbose", 1, "'Probe' lies 1e+08 m out; a level fits within"},
-    {"SlabPastAnyWorld", [](json& s) { s["objects"].push_back(probe(0, -500, 0, 1e8)); },
+    {"SlabPastAnyWorld", [](json& s) { objectsOf(s).push_back(probe(0, -500, 0, 1e8)); },
      "--headless --level 1 --frames 2 --verbose", 1, "the BoxCollider of 'Probe' reaches"},
 };
 
-class StrayGeometry : public ::testing::TestWithParam<StrayCase> {};
+class StrayGeometry : public ::testing::TestWithParam<StrayCase> {
+protected:
+    /// Puts the case's scene in the copy. A failure here keeps the game from running on any other scene.
+    void SetUp() override {
+        const std::string file = "scene_1st.json";
+        copyShippedAssets(copy_);
+        const json shipped = readScene(copy_, file);
+        json scene = shipped;
+        GetParam().edit(scene);
+        ASSERT_TRUE(scene != shipped) << "the case changes nothing in " << file;
+
+        // write() does not report a failure; the copy would still hold the shipped scene then.
+        copy_.write("scenes/" + file, scene.dump());
+        ASSERT_TRUE(readScene(copy_, file) == scene) << file << " in the copy is not the case's scene";
+    }
+
+    ContentTestFolder copy_;
+};
 
 TEST_P(StrayGeometry, NeverCrashesAndKeepsTheLevelWinnable) {
-    ContentTestFolder copy;
-    copyShippedAssets(copy);
-    json scene = readScene(copy, "scene_1st.json");
-    GetParam().edit(scene);
-    copy.write("scenes/scene_1st.json", scene.dump());
-
-    const GameRun run = runGame(copy.root(), GetParam().arguments);
+    const GameRun run = runGame(copy_.root(), GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
 }
